The layout document tests mostly check one field at a time and stop soon after the first switch between animations. A switch that left the old selection pending, or moved the clock on selection alone, could slip through.

Please check the current animation, the pending animation and the clock together around switches. Follow documents further as well: selections changed before an update, duplicate names, returning to an earlier animation, a timeline key that selects the next animation, and running on after a takeover or after Free. Existing checks must stay. Menus rely on these sequences, so a regression should be caught here.

These tests read results straight from the fields of a document, which is a good approach, but each step usually looks at one field. In the restart-time test, for instance, the second switch is followed by a check of clock and a check of the item's x value. Nothing there says that "b" is now current_animation or that pending_animation is empty again. The x value of 2 proves that "b" placed the item, but a selection left pending would go unnoticed.

The second weakness is that the sequences are short. The selection test ends at the moment HandleNextAnimation makes "b" current. The restart-time test ends with an update of zero. The takeover test leaves the fresh document once it has received its state and its callback. Whether such a document then runs on correctly is the thing a menu depends on, and that is where these tests stop.

The three fields current_animation, pending_animation and clock belong together, because selecting, switching and stepping each move some of them and must leave the others alone. I therefore want one predicate, IsRunning, that takes all three expected values. It returns a testing::AssertionResult, so the call sites stay ordinary EXPECT_TRUE lines and a failure still prints the actual and expected state side by side.

Printing raw pointers in that message would help nobody. NameOf turns an animation into its index in the document, "none" for null, or "foreign" for a pointer that the document does not own. The last case matters for TakeOverRunningState: if a fresh document kept a pointer into the old one, the message says so directly. Three separate EXPECT_EQ lines at every step would also work, but they would triple the length of each sequence and hide its shape.

I keep the clock comparison exact. The steps I use are 0.25, and 0.5 after a speed of 2, and every expected clock is a sum of such values or a starting value like 3.5. All of these are represented exactly in a float, so a tolerance would only weaken the check. For the same reason I do not use the predicate in the input test, whose step is 0.1.

Take the existing restart case with a restart time of 1.0 and a clock of 3.5. Today the test selects "b", updates by zero and expects a clock of 1.0 and an x of 2. In the new form, selecting "b" must first leave "a" current, "b" pending and the clock at 3.5. The zero update must then give "b" current, nothing pending and 1.0. An update of 0.25 must reach 1.25, which shows that the lowering happens once and not on every update. Going back to "a", whose restart time is 0, must bring the clock to 0.

The same table gets two more rows. A restart of 1.0 with a clock of 0.5 expects 0.5, because the clock is lowered and never raised; the present row with a restart of 5.0 says this for one pair only. A row of zeros covers a switch before any time has passed.

Selection needs a few cases of its own. Selecting "a" and then "b" before any update must leave only "b" pending, and after the update the item of "a" must still have x at 0. An unknown name while "b" is current must make the first animation pending, and when that first animation is already current nothing becomes pending. With two animations named "b" the first one is chosen. The declaration of SelectAnimation promises exactly these results, so the tests state no new behaviour.

A document can also switch without the game asking, because a key has a change_animation text that names an animation directly or through a variable with '$'. To reach this I give the TwoAnimations constructor an optional handover name, which adds a second key to "a" at 0.375. Building a separate document inside the test would repeat most of the fixture, and existing uses of TwoAnimations keep their single key because the parameter defaults to null. The extra key must exist before the fixture calls Compile, so the constructor is the natural place for it.

With updates of 0.25 the item of "a" is updated at 0, 0.25 and 0.5. The key at 0.375 is therefore passed in the third update, and the time 0.375 is chosen so that no update lands exactly on it. After that update "a" is still current, "b" is pending and the clock is 0.75. The fourth update makes "b" current and ends at 0.25, and a fifth reaches 0.5. I run this twice on the same document, since a menu that is opened again must hand over again.

The input test already shows that a touch held when the document appears keeps input_was_idle false until a quiet frame. Its closing comment says that a freed document would have to wait again, yet only the cleared flag is checked. The fifth frame leaves a touch down, so I free the document at that point and continue: held gives false, release gives false, quiet gives true. The comment that calls the new press the last frame has to change, because three frames now follow it.

For TakeOverRunningState I check that the old document still has "b" current, "a" pending and 0.5 on its clock, and that setting "lives" to 7 in the fresh one leaves 3 in the old one. The fresh document then updates by 0.25, which must make its own "a" current with a clock of 0.25. A further takeover from that document covers the case with nothing pending. After Free, selecting "b" and updating must work as on a new document, and this expectation holds whether or not Free touches the clock, because the switch lowers it to 0 anyway.

I leave out some results that I would have to guess. One is what a pending animation becomes when the current one is selected again. Another is what item_time holds while an animation is not running. The declarations do not settle either question, and a test should not fix an accident as a promise. The implementation behind Update still has to be checked against the handover sequence, but the key's description and the rule that a selected animation becomes current at the next Update lead to the values I expect.

All existing checks stay, including those that overlap with IsRunning, such as the streamed clock comparison that names the restart case. What the tests should pin down in the end is simple: selecting changes only what is pending, the next switch clears it and lowers the clock at most once, and a document that was reloaded, freed or switched by its own timeline follows the same rules as a new one.

@@ -5,6 +5,8 @@
  * its items along the clock. The documents have no sound or music manager, so nothing here needs
  * an audio device. Screen size, design orientation and the on-screen keyboard are global, so tests
  * that use them set them first, and the screen values are put back afterwards.
+ * IsRunning compares the current animation, the pending one and the clock in one check, so a step
+ * that should move one of them is also seen to leave the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,32 @@
 using layout_test::Interp;
 using layout_test::Set;
 
+// How a failed check names an animation: by its index in the document. A pointer into another
+// document is told apart from no animation at all.
+std::string NameOf(const QM::Layout& layout, const QM::Layout_Animation* animation)
+{
+    if (animation == nullptr)
+        return "none";
+    for (unsigned int i = 0; i < layout.animations.Count(); ++i) {
+        if (layout.Animation(i) == animation)
+            return "#" + std::to_string(i);
+    }
+    return "foreign";
+}
+
+// What selecting, switching and stepping move: the animation that runs, the one that waits and the
+// clock. The clock is compared exactly, so callers use steps that a float holds without rounding.
+testing::AssertionResult IsRunning(const QM::Layout& layout, const QM::Layout_Animation* current,
+                                   const QM::Layout_Animation* pending, float clock)
+{
+    if (layout.current_animation == current && layout.pending_animation == pending && layout.clock == clock)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "current " << NameOf(layout, layout.current_animation) << ", pending "
+           << NameOf(layout, layout.pending_animation) << ", clock " << layout.clock << "; expected current "
+           << NameOf(layout, current) << ", pending " << NameOf(layout, pending) << ", clock " << clock;
+}
+
 // Two animations "a" and "b" showing one item; each key moves it to x.
 struct TwoAnimations {
     QM::Layout layout{nullptr, nullptr, nullptr};
@@ -35,14 +63,18 @@
     QM::Layout_Animation* a;
     QM::Layout_Animation* b;
 
-    TwoAnimations()
+    // With a handover, "a" has a second key at 0.375 that selects the animation named there.
+    explicit TwoAnimations(const char* handover = nullptr)
     {
         layout_test::AddItem(layout, "box");
         a = layout.AddAnimation("a");
         b = layout.AddAnimation("b");
         // The x value tells which animation placed the item last: 1 for a, 2 for b. With the key
         // at time 0 it holds from the first update on.
-        AddKeyX(AddFallback(a->AddAnimationItem("box")), 0.0f, 1.0f);
+        QM::Layout_If* section = AddFallback(a->AddAnimationItem("box"));
+        AddKeyX(section, 0.0f, 1.0f);
+        if (handover != nullptr)
+            AddKeyX(section, 0.375f, 1.0f)->change_animation = handover;
         AddKeyX(AddFallback(b->AddAnimationItem("box")), 0.0f, 2.0f);
         layout.Compile();
     }
@@ -80,9 +112,21 @@
     EXPECT_EQ(item->item_time, 0.25f);
     d.layout.SelectAnimation("b");
     EXPECT_EQ(d.layout.pending_animation, d.b);
+    // Until the switch "a" is still the one that runs, at 0.5 after two updates of 0.25.
+    EXPECT_TRUE(IsRunning(d.layout, d.a, d.b, 0.5f));
     // Switches at once, without an update, and returns true because something was pending.
     EXPECT_TRUE(d.layout.HandleNextAnimation());
     EXPECT_EQ(d.layout.current_animation, d.b);
+    EXPECT_EQ(d.layout.pending_animation, nullptr);
+    // With nothing pending it still returns true, because "b" is current, and "b" stays.
+    EXPECT_TRUE(d.layout.HandleNextAnimation());
+    EXPECT_EQ(d.layout.current_animation, d.b);
+    EXPECT_EQ(d.layout.pending_animation, nullptr);
+    // The switch lowered the clock to the restart time 0, so the next update ends at 0.25, not at
+    // 0.75.
+    d.layout.Update(0.25f, nullptr);
+    EXPECT_TRUE(IsRunning(d.layout, d.b, nullptr, 0.25f));
+    EXPECT_EQ(d.b->Item(0)->item_time, 0.0f);
 }
 
 TEST(LayoutDocument, SwitchingLowersTheClockToTheRestartTime)
@@ -91,7 +135,8 @@
         // The clock after a switch is the lower of the clock and the new animation's restart time:
         // 3.5 with a restart of 1.0 becomes 1.0, while a restart of 5.0 leaves it at 3.5.
         float restart, clock, after;
-    } cases[] = {{0.0f, 3.5f, 0.0f}, {5.0f, 3.5f, 3.5f}, {1.0f, 3.5f, 1.0f}, {1.0f, 1.0f, 1.0f}};
+    } cases[] = {{0.0f, 3.5f, 0.0f}, {5.0f, 3.5f, 3.5f}, {1.0f, 3.5f, 1.0f},
+                 {1.0f, 1.0f, 1.0f}, {1.0f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.0f}};
     for (const Case& c : cases) {
         TwoAnimations d;
         d.b->restart_time = c.restart;
@@ -99,12 +144,95 @@
         // A step of zero makes "a" current without moving the clock, which is then set by hand.
         // The zero step after the second selection likewise shows the switch alone.
         d.layout.Update(0.0f, nullptr);
+        EXPECT_TRUE(IsRunning(d.layout, d.a, nullptr, 0.0f));
         d.layout.clock = c.clock;
         d.layout.SelectAnimation("b");
+        // Selecting alone leaves the clock where it is.
+        EXPECT_TRUE(IsRunning(d.layout, d.a, d.b, c.clock));
         d.layout.Update(0.0f, nullptr);
         EXPECT_EQ(d.layout.clock, c.after) << c.restart << " " << c.clock;
+        EXPECT_TRUE(IsRunning(d.layout, d.b, nullptr, c.after));
         EXPECT_EQ(d.b->Item(0)->current_values.position.x.value, 2.0f);
-    }
+        // The clock is lowered by the switch only; from there it runs on past the restart time.
+        d.layout.Update(0.25f, nullptr);
+        EXPECT_TRUE(IsRunning(d.layout, d.b, nullptr, c.after + 0.25f));
+        d.layout.Update(0.25f, nullptr);
+        EXPECT_TRUE(IsRunning(d.layout, d.b, nullptr, c.after + 0.5f));
+        // The way back follows the restart time of "a", which is 0, not that of "b".
+        d.layout.SelectAnimation("a");
+        d.layout.Update(0.0f, nullptr);
+        EXPECT_TRUE(IsRunning(d.layout, d.a, nullptr, 0.0f));
+        EXPECT_EQ(d.a->Item(0)->current_values.position.x.value, 1.0f);
+    }
+}
+
+TEST(LayoutDocument, LastSelectionBeforeAnUpdateWins)
+{
+    TwoAnimations d;
+    // Adding and compiling animations selects none of them.
+    EXPECT_TRUE(IsRunning(d.layout, nullptr, nullptr, 0.0f));
+    EXPECT_FALSE(d.layout.HandleNextAnimation());
+    d.layout.SelectAnimation("a");
+    EXPECT_TRUE(IsRunning(d.layout, nullptr, d.a, 0.0f));
+    // A pending animation does not count as running yet.
+    EXPECT_TRUE(d.layout.IsAnimationFinished());
+    d.layout.SelectAnimation(H("b"));
+    EXPECT_TRUE(IsRunning(d.layout, nullptr, d.b, 0.0f));
+    d.layout.Update(0.25f, nullptr);
+    EXPECT_TRUE(IsRunning(d.layout, d.b, nullptr, 0.25f));
+    // "a" was never current, so it never placed its item.
+    EXPECT_EQ(d.a->Item(0)->current_values.position.x.value, 0.0f);
+    EXPECT_EQ(d.b->Item(0)->current_values.position.x.value, 2.0f);
+
+    // An unknown name means the first animation of the document, not the one that runs.
+    d.layout.SelectAnimation("no such animation");
+    EXPECT_TRUE(IsRunning(d.layout, d.b, d.a, 0.25f));
+    d.layout.Update(0.25f, nullptr);
+    EXPECT_TRUE(IsRunning(d.layout, d.a, nullptr, 0.25f));
+    // Now the first one is current already, so an unknown hash changes nothing.
+    d.layout.SelectAnimation(H("no such animation"));
+    EXPECT_TRUE(IsRunning(d.layout, d.a, nullptr, 0.25f));
+    d.layout.Update(0.25f, nullptr);
+    EXPECT_TRUE(IsRunning(d.layout, d.a, nullptr, 0.5f));
+}
+
+TEST(LayoutDocument, SharedNameSelectsTheFirstAnimation)
+{
+    TwoAnimations d;
+    QM::Layout_Animation* twin = d.layout.AddAnimation("b");
+    EXPECT_EQ(twin->name_hash, d.b->name_hash);
+    d.layout.SelectAnimation("b");
+    EXPECT_TRUE(IsRunning(d.layout, nullptr, d.b, 0.0f));
+    d.layout.Update(0.25f, nullptr);
+    EXPECT_TRUE(IsRunning(d.layout, d.b, nullptr, 0.25f));
+    // The name still means the first "b", which is current; the twin does not become pending.
+    d.layout.SelectAnimation("b");
+    EXPECT_TRUE(IsRunning(d.layout, d.b, nullptr, 0.25f));
+}
+
+TEST(LayoutDocument, ReturningToAnAnimationStartsItAgain)
+{
+    TwoAnimations d;
+    QM::Layout_AnimationItem* item = d.a->Item(0);
+    d.layout.SelectAnimation("a");
+    d.layout.Update(0.25f, nullptr);
+    d.layout.Update(0.25f, nullptr);
+    EXPECT_TRUE(IsRunning(d.layout, d.a, nullptr, 0.5f));
+    EXPECT_EQ(item->item_time, 0.25f);
+
+    d.layout.SelectAnimation("b");
+    d.layout.Update(0.25f, nullptr);
+    d.layout.Update(0.25f, nullptr);
+    EXPECT_TRUE(IsRunning(d.layout, d.b, nullptr, 0.5f));
+
+    d.layout.SelectAnimation("a");
+    EXPECT_TRUE(IsRunning(d.layout, d.b, d.a, 0.5f));
+    d.layout.Update(0.25f, nullptr);
+    EXPECT_TRUE(IsRunning(d.layout, d.a, nullptr, 0.25f));
+    // The item begins at 0 again instead of going on from 0.25.
+    EXPECT_EQ(item->item_time, 0.0f);
+    d.layout.Update(0.25f, nullptr);
+    EXPECT_EQ(item->item_time, 0.25f);
 }
 
 TEST(LayoutDocument, ClockStepsAndStartDelay)
@@ -130,6 +258,47 @@
     EXPECT_EQ(d.layout.event_item, item);
     d.layout.Update(0.25f, nullptr);
     EXPECT_EQ(item->item_time, 0.5f);  // clock minus the delay
+    EXPECT_TRUE(IsRunning(d.layout, d.a, nullptr, 2.0f));
+
+    // The speed belongs to the document and stays for "b"; the delay belongs to "a", so the item
+    // of "b" is placed in its first update.
+    d.layout.SelectAnimation("b");
+    d.layout.Update(0.25f, nullptr);
+    EXPECT_EQ(d.layout.step, 0.5f);
+    EXPECT_TRUE(IsRunning(d.layout, d.b, nullptr, 0.5f));
+    EXPECT_EQ(d.b->Item(0)->item_time, 0.0f);
+    EXPECT_EQ(d.b->Item(0)->current_values.position.x.value, 2.0f);
+}
+
+TEST(LayoutDocument, KeySelectsTheNextAnimation)
+{
+    // The key names the animation itself or a variable that holds the name.
+    const char* handovers[] = {"b", "$next"};
+    for (const char* handover : handovers) {
+        SCOPED_TRACE(handover);
+        TwoAnimations d(handover);
+        Set(d.layout, "next", "b");
+        // The second run starts from "b" and has to hand over just as the first one did.
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            d.layout.SelectAnimation("a");
+            // The item is updated at 0, 0.25 and 0.5, so the key at 0.375 is passed in the third
+            // update.
+            d.layout.Update(0.25f, nullptr);
+            EXPECT_TRUE(IsRunning(d.layout, d.a, nullptr, 0.25f));
+            d.layout.Update(0.25f, nullptr);
+            EXPECT_TRUE(IsRunning(d.layout, d.a, nullptr, 0.5f));
+            d.layout.Update(0.25f, nullptr);
+            // Like a selection by the game, this one waits for the next update.
+            EXPECT_TRUE(IsRunning(d.layout, d.a, d.b, 0.75f));
+            d.layout.Update(0.25f, nullptr);
+            EXPECT_TRUE(IsRunning(d.layout, d.b, nullptr, 0.25f));
+            EXPECT_EQ(d.b->Item(0)->current_values.position.x.value, 2.0f);
+            // "b" has no such key and keeps running.
+            d.layout.Update(0.25f, nullptr);
+            EXPECT_TRUE(IsRunning(d.layout, d.b, nullptr, 0.5f));
+        }
+    }
 }
 
 TEST(LayoutDocument, InputWaitsUntilEverythingWasIdleOnce)
@@ -145,20 +314,29 @@
     QM::TouchInput release = press;
     release.phase = QM::TouchPhase_Released;
     // Held when the document appears, held, released, then a quiet frame:
-    // only after the quiet frame does input reach the document.
+    // only after the quiet frame does input reach the document. The press of the fifth frame is
+    // still held when the document is freed and started again, so the waiting begins anew.
     struct Frame {
         const QM::TouchInput* event;
         bool idle_after;
-    } frames[] = {{&press, false}, {nullptr, false}, {&release, false}, {nullptr, true}, {&press, true}};
+        bool freed_before;
+    } frames[] = {{&press, false, false},   {nullptr, false, false}, {&release, false, false},
+                  {nullptr, true, false},   {&press, true, false},   {nullptr, false, true},
+                  {&release, false, false}, {nullptr, true, false}};
     for (const Frame& f : frames) {
+        if (f.freed_before) {
+            d.layout.Free();
+            EXPECT_FALSE(d.layout.input_was_idle);
+            d.layout.SelectAnimation("a");
+        }
         if (f.event != nullptr)
             input.QueueTouchInput(*f.event);
         // The queued event has to be taken in by the input before the document looks at it in the
         // same frame.
         input.Update();
         d.layout.Update(0.1f, &input);
-        // The release frame still counts as busy. Once set, the flag survives the new press in the
-        // last frame.
+        // The release frames still count as busy. Once set, the flag survives the new press in the
+        // fifth frame.
         EXPECT_EQ(d.layout.input_was_idle, f.idle_after);
     }
     // Freeing clears the flag, so the document would have to see a quiet frame again before taking
@@ -265,6 +443,27 @@
     fresh.layout.ExecuteCallback(nullptr, QM::TString("$lives"));
     EXPECT_EQ(log, (std::vector<std::string>{"3"}));
 
+    // Both documents now stand at the same point, each with its own animations and variables.
+    EXPECT_TRUE(IsRunning(d.layout, d.b, d.a, 0.5f));
+    EXPECT_TRUE(IsRunning(fresh.layout, fresh.b, fresh.a, 0.5f));
+    Set(fresh.layout, "lives", "=7");
+    EXPECT_EQ(Get(fresh.layout, "lives"), "7");
+    EXPECT_EQ(Get(d.layout, "lives"), "3");
+    // The new document carries out the selection that was pending in the old one, which stays as
+    // it was.
+    fresh.layout.Update(0.25f, nullptr);
+    EXPECT_TRUE(IsRunning(fresh.layout, fresh.a, nullptr, 0.25f));
+    EXPECT_EQ(fresh.a->Item(0)->current_values.position.x.value, 1.0f);
+    EXPECT_TRUE(IsRunning(d.layout, d.b, d.a, 0.5f));
+    // Taken over once more, this time with nothing pending: the animation goes on, not back to 0.
+    TwoAnimations again;
+    again.layout.TakeOverRunningState(fresh.layout);
+    EXPECT_TRUE(IsRunning(again.layout, again.a, nullptr, 0.25f));
+    EXPECT_EQ(Get(again.layout, "lives"), "7");
+    again.layout.Update(0.25f, nullptr);
+    EXPECT_TRUE(IsRunning(again.layout, again.a, nullptr, 0.5f));
+    EXPECT_EQ(again.a->Item(0)->item_time, 0.25f);
+
     // Built in code: nothing to read again.
     EXPECT_EQ(d.layout.Reload(), &d.layout);
 
@@ -276,6 +475,14 @@
     EXPECT_EQ(d.layout.variable_count, 0u);
     EXPECT_TRUE(d.layout.accept_input);
     EXPECT_EQ(d.layout.animations.Count(), 2u);
+
+    // What remains can be run again, from the restart time and without the old variables.
+    EXPECT_FALSE(d.layout.HandleNextAnimation());
+    d.layout.SelectAnimation("b");
+    d.layout.Update(0.25f, nullptr);
+    EXPECT_TRUE(IsRunning(d.layout, d.b, nullptr, 0.25f));
+    EXPECT_EQ(d.b->Item(0)->current_values.position.x.value, 2.0f);
+    EXPECT_EQ(Get(d.layout, "lives"), "");
 }
 
 TEST(LayoutDocument, CallbacksResolveVariables)
